Scripts can move the magnified point and change interpolation, but they cannot set or animate the magnification itself, nor read any setting back. Add these script functions:

- SetPercentage(percentage) holds a fixed magnification.
- MagnifyTo(percentage, frames), with optional ease-in and ease-out frames, animates once from the magnification currently shown, even in mid-animation.
- GetPercentage, GetMagPoint and GetInterpolation take no arguments and return the current values.

A wrong argument count or an unusable value should return an error and leave the effect as it was. A percentage read back from a fixed setting must give the same picture when set again. InterpolateNow, SetInterpolation and SetMagPoint must behave as they do now.

CallFunction recognises three names today: InterpolateNow, SetInterpolation and SetMagPoint. None of them touches the step, which is the quantity the effect exists to control. A script that wants another magnification therefore has to go through a property list. The signature also leaves the result and restarted parameters unnamed, so a script function can neither answer a value nor report that an animation restarted.

I want five more functions, divided by what they do. SetPercentage holds a fixed magnification, MagnifyTo runs a single animation to a new one, and GetPercentage, GetMagPoint and GetInterpolation report state. The names follow the existing SetInterpolation and SetMagPoint, and the percentage is the unit that property lists already use. The step in 1/256 pixel is an internal quantity, so scripts should never have to deal with it.

The new names go after the existing three in the enum and in kNames. FindScriptFunction turns every name into a symbol in the order given and compares each one as it goes, so appending keeps the first three lookups in their present order. The cost is five more TextToSymbol calls for each script call, and a failure in any of them is returned as a status, just as a failure for the first three is. The comment about symbol order remains true.

SetPercentage can reuse StartStaticMagnify, but not blindly. That function accepts kAbsent and keeps the step last drawn, which suits a property list where the percentage may simply be missing. In a script call, SetPercentage(0) would then stop a running animation and still look successful. I therefore ask StepFromPercentage first and return kScriptBadArgument when it gives kAbsent. This covers values below 1 and also the number 62001, which is the absent mark itself.

For MagnifyTo, the obvious route is StartAnimatedMagnify with an absent start percentage. Its start depends on DefaultEnd, which folds the shown value into the start only when the previous animation is over. If an animation is still running, the old start would remain and the picture would probably jump back before moving. A script that says "magnify to 200" expects the motion to begin from what is on screen.

A small helper, RunToStep, does this directly. It folds the value shown at the current frame into the start with FoldIntoStart, plans to the new end with PlanTo, writes the plan back with Store and enters kModeRange. All of these are existing pieces, Store of this file and the rest of the animation engine. The helper also takes real numbers only, so a frame count of 62001 is an ordinary count there and not a "not given" mark. I keep the rule that a finished animation sets restarted.

As an example, take a fresh instance at the unit step 256 and call MagnifyTo(200, 10). Today this returns kNoSuchFunction. With the change, the start is 256, the end is 25600 / 200 = 128, and the plan covers 10 frames. If a second call MagnifyTo(100, 10) arrives when the shown step is 192, the new plan starts at 192 and ends at 256, not at the earlier start.

MagnifyTo takes two, three or four arguments. The ease frames default to 0 when they are left out, because the array that receives the arguments starts zeroed. A frame count below 1 or a negative ease count is refused with kScriptBadArgument. Ease counts larger than the animation need no check of mine, because PlanTo clamps them in place. All validation comes before the first write, so a refused call leaves the instance, restarted and changed alone.

GetPercentage has to turn a step back into a percentage, and this cannot be exact, because 25600 / percentage is truncated. SetPercentage(300) stores step 85, and every percentage from 298 to 301 gives that step. Truncating 25600 / step returns 301, the largest of them. That value gives step 85 again, so the picture is identical when it is set back. SetPercentage(150) stores 170 and reads back as 150.

The property holds for every positive step that came from a percentage. The truncated quotient is at least the percentage that was set, so its step is no larger than the stored one, and it is at most 25600 / step, so its step is no smaller. In the middle of an animation, a step may belong to no whole percentage, and the answer is then simply truncated. A step of 0 comes from percentages above 25600, and I report 0 for it to avoid a division by zero.

I read the step through MagnifyStepAt and not through stepNow. The latter belongs to the frame last drawn, so GetPercentage right after SetPercentage would report the old magnification until a render happens. MagnifyStepAt evaluates the stored plan at the current frame, which gives the new value immediately. It also matches the value that RunToStep folds into its start.

GetMagPoint has one trap: SetDefaults leaves the point absent, and the property code turns an absent coordinate into 0. A script should not see 62001, so I put that rule in a helper, OffsetOrCentre, and use it both there and in the getter. Reading does not write the coordinates back. PointRecord holds vertical before horizontal, so the Y coordinate has to go first when I build the record.

SetMagPoint reads two integers and stores both or neither, and MagnifyTo needs the same rule for up to four. I move the reading into ReadIntegers, which stops at the first argument that does not convert. SetMagPoint keeps its count check, its two status codes and its all-or-nothing store. The getters refuse any argument with kScriptArgumentCount and leave changed alone, because reading does not require a redraw. A failure while building the returned value is passed on unchanged.

Tests should pin the round trip: set 300, read 301, set 301 and check that the step is still 85. They should also check that MagnifyTo during a running animation starts at the shown step, that it ends at the requested one, and that refused calls such as SetPercentage(0) or MagnifyTo(200, 0) change no field. For the getters, I would check 100 and the point 0, 0 on a fresh instance, and a point with different X and Y values to catch a swapped record. The three existing functions deserve a repeat of their current checks, since SetMagPoint now reads through the shared helper.

@@ -5,7 +5,8 @@
  * at the current frame. ApplyProperties always keeps the point and the interpolation, but starts a
  * static or animated step only when an animation value was given. Render steps the frame, clips
  * the update area in destination-local coordinates and runs the magnify loop on each quadrant
- * around the fixed point.
+ * around the fixed point. CallFunction lets scripts set the point, the interpolation and the
+ * percentage, run the step to a new percentage from the one shown, and read these settings back.
  */
 #include "effects/geometric/magnify.h"
 
@@ -50,6 +51,40 @@
   m.easeIn = f.easeIn;
   m.easeOut = f.easeOut;
   m.linear = f.linear;
+}
+
+// A coordinate of the magnified point that was never given lies at the centre.
+std::int32_t OffsetOrCentre(std::int32_t v) { return v == kAbsent ? 0 : v; }
+
+// The percentage of a step, truncated. For a step that came from a percentage this is the largest
+// percentage with that step, so setting it again gives the same step: 300 % is step 85, which
+// reads back as 301 %, which is step 85 too. A step of 0, which draws nothing, gives 0.
+std::int32_t PercentageFromStep(std::int32_t step) {
+  return step <= 0 ? 0 : kUnitStep * 100 / step;
+}
+
+// Reads all given arguments of `call` into `out`, which must have room for them. False when one
+// of them is not an integer; the caller then stores none.
+bool ReadIntegers(const ScriptCall& call, std::int32_t* out) {
+  for (std::int32_t i = 0; i < call.Given(); ++i)
+    if (call.Integer(i, &out[i]) != kOk) return false;
+  return true;
+}
+
+// Runs once from the step shown at the current frame to `endStep`. Unlike StartAnimatedMagnify,
+// it also starts from the shown step while another animation is still running, and every argument
+// is a real value: kAbsent has no meaning here.
+void RunToStep(Magnify& m, std::int32_t endStep, std::int32_t numFrames, EaseFrames ease,
+               std::int32_t* restarted) {
+  // A finished animation counts as a restart, as it does for a property list.
+  if (m.anim.finished == 1) *restarted = 1;
+  AnimatedValue step = StepOf(m);
+  // The old plan is evaluated before the new frame count and easing replace it.
+  FoldIntoStart(&step, EaseOf(m), m.anim.frame);
+  m.anim.frameCount = numFrames;
+  PlanTo(&step, &ease, numFrames, endStep);
+  Store(m, step, ease);
+  EnterRunning(&m.anim, kModeRange);
 }
 
 }  // namespace
@@ -130,8 +165,8 @@
   if (y != kAbsent) m.magPointY = y;
   // A point that was never given becomes 0, 0. Render adds the point to half the stage, so 0, 0
   // magnifies about the centre.
-  if (m.magPointX == kAbsent) m.magPointX = 0;
-  if (m.magPointY == kAbsent) m.magPointY = 0;
+  m.magPointX = OffsetOrCentre(m.magPointX);
+  m.magPointY = OffsetOrCentre(m.magPointY);
 
   // With no animation value given, the mode and step are left as they are; only the point and the
   // interpolation above have changed.
@@ -224,15 +259,28 @@
 }
 
 Status Magnify::CallFunction(Magnify& m, Symbol function, const HostValue* args,
-                             std::int32_t count, std::int32_t firstIndex, HostValue*,
-                             Services* services, std::int32_t*, std::int32_t* changed) {
+                             std::int32_t count, std::int32_t firstIndex, HostValue* result,
+                             Services* services, std::int32_t* restarted,
+                             std::int32_t* changed) {
   // Without the value service, no function is recognised.
   if (services == nullptr || services->values == nullptr) return kNoSuchFunction;
   ValueService* values = services->values;
   // Symbols are made in this order; the names differ, so the order they are
   // compared in makes no difference.
-  enum { kInterpolateNow, kSetInterpolation, kSetMagPoint, kCount };
-  constexpr const char* kNames[kCount] = {"InterpolateNow", "SetInterpolation", "SetMagPoint"};
+  enum {
+    kInterpolateNow,
+    kSetInterpolation,
+    kSetMagPoint,
+    kSetPercentage,
+    kMagnifyTo,
+    kGetPercentage,
+    kGetMagPoint,
+    kGetInterpolation,
+    kCount
+  };
+  constexpr const char* kNames[kCount] = {
+      "InterpolateNow", "SetInterpolation", "SetMagPoint", "SetPercentage",
+      "MagnifyTo",      "GetPercentage",    "GetMagPoint", "GetInterpolation"};
   int which = kCount;
   // A status from the lookup other than kOk is returned unchanged.
   if (Status s = FindScriptFunction(values, function, kNames, kCount, &which); s != kOk) return s;
@@ -240,11 +288,11 @@
   if (which == kSetMagPoint) {
     // Exactly two arguments are needed; any other count changes nothing.
     if (call.Given() != 2) return kScriptPointArgumentCount;
-    std::int32_t x = 0, y = 0;
+    std::int32_t point[2] = {};
     // Both must read as integers, or neither coordinate is stored.
-    if (call.Integer(0, &x) != kOk || call.Integer(1, &y) != kOk) return kScriptBadArgument;
-    m.magPointX = x;
-    m.magPointY = y;
+    if (!ReadIntegers(call, point)) return kScriptBadArgument;
+    m.magPointX = point[0];
+    m.magPointY = point[1];
     *changed = 1;
     return kOk;
   }
@@ -258,6 +306,46 @@
     *changed = 1;
     return SetIntArgument(call, &m.interpolation);
   }
+  if (which == kSetPercentage) {
+    if (call.Given() != 1) return kScriptArgumentCount;
+    std::int32_t percentage = 0;
+    if (!ReadIntegers(call, &percentage)) return kScriptBadArgument;
+    // The static set-up would stop the animation even for a percentage it can't use, so such a
+    // percentage is refused before anything changes.
+    if (StepFromPercentage(percentage) == kAbsent) return kScriptBadArgument;
+    StartStaticMagnify(m, percentage, restarted);
+    *changed = 1;
+    return kOk;
+  }
+  if (which == kMagnifyTo) {
+    // The percentage and the frame count, then optionally the ease-in and ease-out frames, which
+    // are 0 when left out.
+    if (call.Given() < 2 || call.Given() > 4) return kScriptArgumentCount;
+    std::int32_t given[4] = {};
+    if (!ReadIntegers(call, given)) return kScriptBadArgument;
+    const std::int32_t endStep = StepFromPercentage(given[0]);
+    const std::int32_t numFrames = given[1];
+    const EaseFrames ease{given[2], given[3], 0};
+    if (endStep == kAbsent || numFrames < 1 || ease.easeIn < 0 || ease.easeOut < 0)
+      return kScriptBadArgument;
+    RunToStep(m, endStep, numFrames, ease, restarted);
+    *changed = 1;
+    return kOk;
+  }
+  if (which == kGetPercentage || which == kGetMagPoint || which == kGetInterpolation) {
+    // Reading takes no arguments and reports no change.
+    if (call.Given() != 0) return kScriptArgumentCount;
+    if (which == kGetMagPoint) {
+      // The record holds the vertical coordinate first.
+      const PointRecord point{OffsetOrCentre(m.magPointY), OffsetOrCentre(m.magPointX)};
+      return values->ops->PointToValue(values, &point, result);
+    }
+    // The step comes from the plan, not from stepNow, so that a setting made since the last frame
+    // was drawn is already seen.
+    const std::int32_t answer =
+        which == kGetPercentage ? PercentageFromStep(MagnifyStepAt(m)) : m.interpolation;
+    return values->ops->IntegerToValue(values, answer, result);
+  }
   return kNoSuchFunction;
 }
 
